The rule that a lead route whose start and point 2 coincide has no direction is written twice in the formation offset code: once in `SameMapPoint`, which Create Mission relies on to refuse such routes, and again where the sideways shift is worked out. `OffsetRoute` and the coordinate form of `OffsetRouteEnd` then each repeat the handling of a missing shift. If these copies drift apart, a route could be accepted and still yield empty waypoints. Please restructure this so the rule and its empty result each have one home. Every waypoint text must stay exactly as it is today.

The code that lays a formation group beside its lead route has to answer one question before anything else: does the lead have a direction at all? At present that question is answered in two places. `SameMapPoint` reads two texts with `ReadMapPoint` and compares `p.x == q.x && p.y == q.y`. `LeadRouteShift` repeats the comparison as `s.x == p.x && s.y == p.y` and returns `std::nullopt` when it holds. The two conditions agree today, but nothing ties them together.

That agreement matters to the rest of the program. The mission request code uses `SameMapPoint` to find routes that cannot carry an offset group, and the writers then call `OffsetRoute` on the routes that passed. If someone later gave one comparison a tolerance and forgot the other, a route could pass the check and still produce three empty waypoint texts, or be refused although an offset could be computed. I want one comparison that both sides use.

The second repetition follows from the first. Because `LeadRouteShift` hands back an optional, `OffsetRoute` and the coordinate form of `OffsetRouteEnd` each have to test `if (!shift) return {};` and then dereference the optional for every point they write. `MovedPointText` takes a plain `Shift`, so it cannot know about the missing direction, and any further function that writes a moved point would have to remember the same test.

For the comparison I add a small helper, `SamePoint`, which works on two `MetreCoordinates`. `SameMapPoint` becomes that helper applied to the two texts as read. I keep the comparison exact and on the numbers rather than on the texts, because this is what happens now: "500 500" and "500.0 500" are the same point, while "500 500" and "500.01 500" are not. Comparing texts would be cheaper, but it would change the first of those answers.

For the shift I turn the struct and its two free functions into one class, `RouteShift`. It is constructed from the lead's start, its point 2, the spacing and the side, and it records whether the leg has a direction. Its only operation, `MovedText`, writes a moved point, or an empty text when there is no direction. I considered keeping the optional and only sharing the comparison, but that would leave the empty result spread over both callers. A class that owns the state and the one operation on it removes the need for the callers to check anything.

The arithmetic is the part I must not disturb. The constructor body keeps the existing split between an axis leg, where the whole spacing goes across, and a slanted leg, where the triangle routines divide it. The two products stay `side * Sign(p.y - s.y) * acrossX` and `-side * Sign(p.x - s.x) * acrossY`, evaluated in the same order, and they are stored as doubles just as the fields of `Shift` are. The shift is then added to each coordinate in double precision before `PointText` rounds it, so the written texts come out the same for both values of `PointPrecision`.

Take a lead from "0 0" to "0 1000" with a spacing of 100 on the right. The leg runs north, so the present code computes a shift of 100 in x and a zero in y, and the ends become "100 0" and "100 1000". `RouteShift` stores the same two numbers in `shiftX_` and `shiftY_`, and `MovedText` adds them to the same points, which gives the same two texts. On the left the x shift is -100, and the ends are "-100 0" and "-100 1000" in both forms.

Now take a lead whose start and point 2 are both "500 500". Today `LeadRouteShift` returns `std::nullopt`, and `OffsetRoute` returns a `FormationRoute` with three empty strings. Afterwards the constructor sets `hasDirection_` to false and returns early, and each of the three `MovedText` calls gives an empty string, so the result is equal. The one internal difference is that the midpoint text is now read even in this case. That costs one harmless parse on a route that the mission check should already have refused.

`LeadOffset::None` needs care, because the class gives it no meaning of its own. `OffsetRoute` returns the lead's texts as they stand before any shift is built, and that early return stays. The coordinate form of `OffsetRouteEnd` is declared for Right or Left only. The side is still chosen by comparing with `LeadOffset::Right`, so any other value counts as left, as it does now. I leave this alone, since giving `None` a zero shift there would be a change of behaviour that nobody needs for this purpose.

No signature changes, so the callers are not affected, and `<optional>` has no further use here once the shift stops being optional. The existing tests of `OffsetRoute` should pass unmodified. The cases worth pinning down are a north-south and an east-west leg on each side, one slanted leg, and a coincident pair spelled in two ways. For that pair `SameMapPoint` should be true exactly when the offset texts are empty, because that agreement is the reason for the whole restructuring.

@@ -1,7 +1,6 @@
 #include "generator/flight_groups/flight_group_offsets.h"
 
 #include <cmath>
-#include <optional>
 
 #include "core/numbers.h"
 #include "generator/flight_groups/formation_triangles.h"
@@ -11,6 +10,12 @@
 
 double Sign(double value) {
     return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// Whether two points are the same by their numbers: a lead route from one to the other has no direction.
+// The check of a route and the shift beside it both go by this.
+bool SamePoint(const MetreCoordinates& a, const MetreCoordinates& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 std::string PointText(double x, double y, PointPrecision precision) {
@@ -28,22 +33,30 @@
 }
 
 bool SameMapPoint(const std::string& a, const std::string& b) {
-    const MetreCoordinates p = ReadMapPoint(a);
-    const MetreCoordinates q = ReadMapPoint(b);
-    return p.x == q.x && p.y == q.y;
+    return SamePoint(ReadMapPoint(a), ReadMapPoint(b));
 }
 
 namespace {
 
-struct Shift {
-    double x;
-    double y;
+// How far every point of the lead route from `s` to `p` moves to lie `spacing` metres beside it, on the
+// right or the left.
+class RouteShift {
+public:
+    RouteShift(const MetreCoordinates& s, const MetreCoordinates& p, double spacing, LeadOffset offset);
+
+    // The text of a point of the lead route, moved; empty for a lead without direction.
+    std::string MovedText(const MetreCoordinates& point, PointPrecision precision) const;
+
+private:
+    bool hasDirection_;
+    double shiftX_ = 0;
+    double shiftY_ = 0;
 };
 
-// How far every point of the lead route from `s` to `p` moves; nothing for a lead without direction.
-std::optional<Shift> LeadRouteShift(const MetreCoordinates& s, const MetreCoordinates& p, double spacing,
-                                    LeadOffset offset) {
-    if (s.x == p.x && s.y == p.y) return std::nullopt;
+RouteShift::RouteShift(const MetreCoordinates& s, const MetreCoordinates& p, double spacing,
+                       LeadOffset offset)
+    : hasDirection_(!SamePoint(s, p)) {
+    if (!hasDirection_) return;
     // Along an axis the whole spacing goes across; on a slanted leg the triangle routines split it, the
     // part along x growing with the leg's north-south extent and the part along y with its east-west one.
     double acrossX = spacing;
@@ -55,11 +68,13 @@
     }
     // The direction turned a quarter clockwise points right; its opposite points left.
     const double side = offset == LeadOffset::Right ? 1 : -1;
-    return Shift{side * Sign(p.y - s.y) * acrossX, -side * Sign(p.x - s.x) * acrossY};
+    shiftX_ = side * Sign(p.y - s.y) * acrossX;
+    shiftY_ = -side * Sign(p.x - s.x) * acrossY;
 }
 
-std::string MovedPointText(const MetreCoordinates& point, const Shift& shift, PointPrecision precision) {
-    return PointText(point.x + shift.x, point.y + shift.y, precision);
+std::string RouteShift::MovedText(const MetreCoordinates& point, PointPrecision precision) const {
+    if (!hasDirection_) return {};
+    return PointText(point.x + shiftX_, point.y + shiftY_, precision);
 }
 
 }  // namespace
@@ -69,10 +84,9 @@
     if (offset == LeadOffset::None) return {start, middle, point2};
     const MetreCoordinates s = ReadMapPoint(start);
     const MetreCoordinates p = ReadMapPoint(point2);
-    const std::optional<Shift> shift = LeadRouteShift(s, p, spacing, offset);
-    if (!shift) return {};
-    return {MovedPointText(s, *shift, precision), MovedPointText(ReadMapPoint(middle), *shift, precision),
-            MovedPointText(p, *shift, precision)};
+    const RouteShift shift(s, p, spacing, offset);
+    return {shift.MovedText(s, precision), shift.MovedText(ReadMapPoint(middle), precision),
+            shift.MovedText(p, precision)};
 }
 
 std::string OffsetRouteEnd(const std::string& start, const std::string& point2, RouteEnd end, double spacing,
@@ -83,9 +97,8 @@
 
 std::string OffsetRouteEnd(const MetreCoordinates& start, const MetreCoordinates& point2, RouteEnd end,
                            double spacing, LeadOffset offset, PointPrecision precision) {
-    const std::optional<Shift> shift = LeadRouteShift(start, point2, spacing, offset);
-    if (!shift) return {};
-    return MovedPointText(end == RouteEnd::Start ? start : point2, *shift, precision);
+    const RouteShift shift(start, point2, spacing, offset);
+    return shift.MovedText(end == RouteEnd::Start ? start : point2, precision);
 }
 
 }  // namespace sortiva
